Description text in the opcode help source is meant to be wrapped freely. Yet a wrapped line that happens to start with "#" is silently dropped, and one that starts like a header, a "Short:" or "Stack:" label or a list item is taken for that. Let authors put a backslash in front of such a line to have it read as plain description text, without that backslash. To get a literal backslash there, they write two. A leading backslash before anything else must stay in the text as it does today, and sources without such lines must parse unchanged.

The parser decides what a line is from its first characters and, for a header, also from its length and its closing "]". In `Line`, a line that starts with "#" returns at once, a line longer than two characters between "[" and "]" goes to `StartRecord`, and inside an open record "Short:" and "Stack:" go to `SetOnce`. Whatever is left reaches `BodyLine`, which looks at the start once more to see whether "- " makes the line a list item.

That is fine for markup, but the description is running text, and the format promises that it may be wrapped freely. A sentence about a constant pool entry can break just before "#4", and an operand list can break just before "[arg1, [arg2 ...]]". The author meant prose, and the parser sees a comment in the first case and a record header in the second. The comment case is the worse one, because nothing is reported and the words are simply gone.

Take the lines "It loads entry" and "#4 of the pool." inside an open record. Today the second line returns from `Line` before any text is added, so the description ends with "It loads entry". An author who tries a backslash and writes "\#4 of the pool." gets "It loads entry \#4 of the pool.", because the present code gives the backslash no meaning. With the new rule the same two lines give "It loads entry #4 of the pool.".

The only remedy at the moment is to rewrap the paragraph until the awkward word sits in the middle of a line. That works until someone edits the paragraph again, and it does not help when the awkward word opens the paragraph. An explicit escape is the small feature that fits. The backslash is the usual character for it, and it only matters at the start of a line, where the ambiguity is.

The escape should not take over every leading backslash, because a line such as "\foo" is accepted as text now and keeps its backslash. I therefore let the backslash act only when the text behind it would otherwise be special. "\foo" stays "\foo", and a lone "\" stays a backslash. The description of a source changes only where a line starts with backslashes directly followed by one of the special starts, and that combination is exactly what the feature claims.

That leaves the author who really wants "\#" at the start of a line. I look past all leading backslashes, and if a special start follows them, I drop one. So "\\#4" gives "\#4", and three backslashes give two. The rule has no gap, and a backslash run before ordinary text, such as "\\foo", is still left alone in full.

To apply this, the code has to ask whether a piece of text would be special, apart from acting on it. Today that knowledge is spread over four conditions in `Line` and one in `BodyLine`. Copying them into a second check would work at first, but the next label added to one place and forgotten in the other would break the escape quietly. I prefer one function, `KindOf`, that names the kind of a line. `Line` uses it on the line as written, and `WithoutEscape` uses it on the text behind the backslashes.

The order of operations matters. If the escape were removed before the line is classified, "\#4" would turn back into a comment and the feature would undo itself. So `Line` classifies the written line first. An escaped line starts with a backslash, which makes it `kText`, and only on its way to `BodyLine` does it lose the escape.

The list item check needs the same care, because it sits in `BodyLine` and runs on the text it is given. With the lines "the result is x" and "\- y", a check on the unescaped text would still see "- " and put a line break before it. For that reason `BodyLine` receives the kind along with the text and picks the break from the kind. The outcome is "the result is x - y" on one line, whereas an unescaped "- y" still begins a line of its own. A blank line before either of them still wins, since `pending_break_` is then already set.

The other paths keep their behaviour. The test for a header keeps its three conditions, so "[]" is still text. A comment still returns before `pending_break_` is touched. Outside a record, a line that starts with a backslash is not empty and is neither a comment nor a header, so it fails with "text outside a record" exactly as it does now. Blank lines are `kText`, and `WithoutEscape` hands an empty line back as it is. It also never turns a non-empty line into an empty one, because it drops a character only when special text follows.

I leave the values after "Short:" and "Stack:" alone. They follow a label on the same line, so a "#" or a "[" there is never at the start and needs no escape. The signature of `ParseHelpSource` and its error texts do not change either, so the packing tool that calls it needs no change. The rule itself belongs in the comment at the top of the source, where a reader of the parser looks first.

A test should pin down one escaped line of each kind: a comment, a header, both labels and a list item, each joined to the preceding text with a single space. It should also cover the double backslash before "#", and the untouched "\foo" and lone "\". One more case is worth having: an escaped line before the first record, which must still be rejected. The existing cases should hold as they are, unless one of them starts a line with a backslash before markup, which I think is unlikely but will check.

@@ -3,6 +3,11 @@
  * open a record, set one of its one-line fields or extend its description, and the record is
  * stored only when the next header or the end of the input closes it. The first error stops the
  * pass, and no records are returned then.
+ *
+ * Running text may be wrapped anywhere, so a line of a description can happen to start like a
+ * comment, a header, a label or a list item. A backslash in front makes such a line plain text and
+ * is not part of it: "\#4" gives "#4", and "\\#4" gives "\#4". In front of anything else a
+ * backslash is an ordinary character, so "\foo" stays as it is.
  */
 #include "jvmspec-pack/help_source.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the first characters of a trimmed line make of it.
+enum class LineKind {
+    kComment,  // "# ..."
+    kHeader,   // "[name]"
+    kShort,    // "Short: ..."
+    kStack,    // "Stack: ..."
+    kItem,     // "- ...", a list item of the description
+    kText,     // anything else, blank lines included
+};
+
+// The one place that knows the special starts, so the escape covers the same lines that the parser
+// treats specially.
+LineKind KindOf(std::string_view line) {
+    if (StartsWith(line, "#")) return LineKind::kComment;
+    // Brackets with nothing between them are text.
+    if (StartsWith(line, "[") && line.size() > 2 && line.back() == ']') return LineKind::kHeader;
+    if (StartsWith(line, "Short:")) return LineKind::kShort;
+    if (StartsWith(line, "Stack:")) return LineKind::kStack;
+    if (StartsWith(line, "- ")) return LineKind::kItem;
+    return LineKind::kText;
+}
+
+// The line without the backslash that escapes a special start. Of several backslashes before such a
+// start only the first is dropped, so a literal one can be written too. Any other line is returned
+// unchanged.
+std::string_view WithoutEscape(std::string_view line) {
+    const std::size_t start = line.find_first_not_of('\\');
+    // No backslash in front, or nothing behind the backslashes.
+    if (start == 0 || start == std::string_view::npos) return line;
+    if (KindOf(line.substr(start)) == LineKind::kText) return line;
+    return line.substr(1);
+}
 
 class SourceParser {
 public:
@@ -36,17 +74,19 @@
 
 private:
     void Line(std::string_view line) {
+        // Taken from the line as written: an escaped line starts with a backslash and is text.
+        const LineKind kind = KindOf(line);
         // Returns before pending_break_ is touched, so a comment inside a paragraph does not split
         // it.
-        if (StartsWith(line, "#")) return;
-        if (StartsWith(line, "[") && line.size() > 2 && line.back() == ']') return StartRecord(line.substr(1, line.size() - 2));
+        if (kind == LineKind::kComment) return;
+        if (kind == LineKind::kHeader) return StartRecord(line.substr(1, line.size() - 2));
         if (!open_) {
             if (!line.empty()) Fail("text outside a record");
             return;
         }
-        if (StartsWith(line, "Short:")) return SetOnce(current_.short_description, line.substr(6), "Short:");
-        if (StartsWith(line, "Stack:")) return SetOnce(current_.operand_stack, line.substr(6), "Stack:");
-        BodyLine(line);
+        if (kind == LineKind::kShort) return SetOnce(current_.short_description, line.substr(6), "Short:");
+        if (kind == LineKind::kStack) return SetOnce(current_.operand_stack, line.substr(6), "Stack:");
+        BodyLine(WithoutEscape(line), kind);
     }
 
     void StartRecord(std::string_view name) {
@@ -70,7 +110,9 @@
 
     // Collects the full description: the separator before the next text depends on what came
     // between (a blank line, a list item, or just a line break inside a paragraph).
-    void BodyLine(std::string_view line) {
+    // `line` comes without its escape and `kind` is that of the line as written, so an escaped "- "
+    // continues the paragraph.
+    void BodyLine(std::string_view line, LineKind kind) {
         std::string& full = current_.full_description;
         if (line.empty()) {
             // Blank lines before the first text add nothing, and several in a row count as one.
@@ -80,7 +122,7 @@
         if (!full.empty()) {
             // A break left by a blank line wins, even before a list item. The lines "a", "- b",
             // "c" give "a", a line break, then "- b c".
-            if (pending_break_.empty()) pending_break_ = StartsWith(line, "- ") ? "\n" : " ";
+            if (pending_break_.empty()) pending_break_ = kind == LineKind::kItem ? "\n" : " ";
             full += pending_break_;
         }
         full += line;
